The concurrent clock-reading test checks the order of steady-clock and chronometer readings only within each thread, so a clock that runs behind for one thread would pass. It should also count a fault when a reading is earlier than one another thread has already shared.

Each thread in this test keeps lastSteady and lastElapsed as locals and compares every new reading with its own previous one. The comment above them says that order is only checked between one thread's own calls. That leaves out what matters most when several threads share one clock: SteadyClock promises time points that never decrease, and a Chronometer subtracts a fixed start mark from the same counter. A clock that is monotonic per thread but lags on one of them passes today.

Suppose one thread has read 1000 microseconds and made that value available, and a second thread, whose lastSteady is 900, then reads 950. The present condition sees 950 >= 900 and accepts the reading. With a shared value taken before the clock call, the second thread also compares 950 with 1000 and counts a fault. A reading of exactly 1000 still passes, as it must, because two calls can fall in the same microsecond. The chronometer works the same way: with lastElapsed at 40 and a shared elapsed value of 70, a reading of 55 passes now and becomes a fault.

The order of operations decides whether the check is sound. A thread has to load the shared values before it reads the clocks, and store its own readings only afterwards. Every loaded value then comes from a clock call that finished before the new one began. I do not need a compare-exchange loop to keep the maximum: a plain store may replace a newer value with an older one, which makes a single comparison less strict but can never cause a false fault. TimePoint and Duration are trivially copyable, so std::atomic can hold them directly, without converting to raw counts.

Both shared values start from real readings taken before the threads are released, so the first iteration has something valid to compare with and nothing is assumed about the counter's origin. The default sequentially consistent operations add synchronisation between threads, which could in principle hide a race from ThreadSanitizer, but reads.fetch_add already synchronises the threads in every iteration. The per-thread comparisons stay, since another thread may overwrite a thread's own stored value. A bad iteration still adds one fault, and the comment about order has to describe both checks.

@@ -79,26 +79,36 @@
   const SystemClock system;
   const SteadyClock steady;
   const Chronometer chronometer;
+  // The readings stored last by any thread. A plain store is enough: it may replace a newer reading
+  // with an older one, but whatever a thread loads was read before that load.
+  std::atomic<TimePoint> sharedSteady{steady.Now()};
+  std::atomic<Duration> sharedElapsed{chronometer.GetCurrentTimeStamp()};
   std::atomic<int> reads{0};
   std::atomic<int> faults{0};
 
   RunTogether([&](int t) {
-    // The last readings are local to each thread, because order is only checked between one
-    // thread's own calls.
+    // The last readings are local to each thread and check the order of its own calls. The shared
+    // readings check the order between threads.
     TimePoint lastSteady = steady.Now();
     Duration lastElapsed = chronometer.GetCurrentTimeStamp();
     for (int i = 0; i < kIterations; ++i) {
+      // Loaded before the clocks are read, so the new readings must not be earlier than these.
+      const TimePoint seenSteady = sharedSteady.load();
+      const Duration seenElapsed = sharedElapsed.load();
       const TimePoint nowSteady = steady.Now();
       const Duration elapsed = chronometer.GetCurrentTimeStamp();
       // Gives each thread its own range of values: thread 3 at i = 5 uses 6005, and the largest is
       // 7 * 2000 + 1999 = 15999. A result mixed up between threads would therefore not match.
       const std::int64_t seconds = t * kIterations + i;
       const bool ok =
-          nowSteady >= lastSteady && elapsed >= lastElapsed && elapsed >= Duration::zero() &&
+          nowSteady >= lastSteady && elapsed >= lastElapsed && nowSteady >= seenSteady &&
+          elapsed >= seenElapsed && elapsed >= Duration::zero() &&
           system.ToTimeT(system.FromTimeT(seconds)) == seconds && system.ToTimeT(system.Now()) > 0;
       if (!ok) faults.fetch_add(1);
       lastSteady = nowSteady;
       lastElapsed = elapsed;
+      sharedSteady.store(nowSteady);
+      sharedElapsed.store(elapsed);
       reads.fetch_add(1);
     }
   });
